The map list on the install page can be inspected from the keyboard, but nothing else on the page can be done from it. Installing or deleting the selected archives means leaving the list for a button, and archive files can be brought in only by dragging them. With the list focused, Enter should install the selection, Delete should delete it, and the usual paste key should import archive files copied in a file manager. These keys must respect disabled buttons and ignore key repeat. After an install or a delete, the list should keep the user's place.

The event filter already has a branch for key presses on `availableMaps`, but it knows only two of them: the Menu key without modifiers, and Shift+F10. Both call `inspectLine` with the current item. Every other key is handed to `QWidget::eventFilter`, which lets it through to the list. The list view has no idea what installing or deleting an archive means, so Enter and Delete achieve nothing useful there.

Importing has the same gap. The only route into `LBDragDrop` from the event filter is the `Drop` branch, so somebody who has copied archives in a file manager has to use the mouse. A clipboard holding copied files carries the same kind of `QMimeData` with URLs as a drag does, and the helper that reads local paths from such an object already exists. Most of a paste is therefore in place, and only the key is missing.

I want the decision about which key means what in one spot, separate from acting on it. A small `ListKey` enum and a `listKeyOf` function do that, and the branch becomes a `switch` over the result. The two inspecting keys keep exactly the comparisons they have now, so they still act under the same modifiers. For Enter I use `widgets::isEnterKey`, which accepts Enter and Return and tolerates only the keypad modifier. I treat Delete the same way by masking out `Qt::KeypadModifier`, so the Delete key on the numeric pad works, while Shift+Delete stays with the list.

For paste I use `matches(QKeySequence::Paste)` rather than comparing against Ctrl and V myself. Qt then applies the platform's own bindings, which on some desktops include Shift+Insert.

Enter and Delete could call `bInstallSavedMapsClick` and `bDeleteSavedMapClick` directly, but that would go around the buttons' enabled state. The main window takes the page's `lockedByInspector` controls and also calls `setConfigured(false)`, so these buttons are sometimes disabled on purpose while the list may still have the focus. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so going through the button gives the key exactly the rights the mouse has. It also means an empty selection gets whatever answer the button gives today.

No extra question is needed for Delete, because `install::deleteSavedMaps` asks for confirmation itself before it deletes anything. Enter on the list starts an install just as the button does, and the option that removes archives afterwards is confirmed inside the install command.

Key repeat needs care. A user can close a box with Enter and hold the key a moment too long, and the repeated press may then land on the list and start another install. For the three new actions I therefore swallow presses where `isAutoRepeat()` is true without acting on them. Inspecting keeps its present behaviour for repeats, since nothing about it is being asked to change.

The place in the list is the other thing a keyboard user notices. Both commands refill the map lists when the database changes, and a refilled list probably has no current item, or gets its first one when it regains the focus. The arrow keys would then start from the top after every deletion. `pressFromList` therefore remembers the row and text of the current line, clicks the button, and looks for that line afterwards. If the text is still listed, that line becomes current again. If it is gone, the line now at the same row does, clamped to the last row.

I set the current row with `QItemSelectionModel::NoUpdate`, so that nothing becomes selected by itself. A second Delete without a new choice then does not remove the neighbour of the archive just deleted. The user moves or presses Space to choose, as in any extended-selection list. If the list is empty afterwards, or had no current line before, the helper leaves it alone.

Take a list of A.zip, B.zip and C.zip with B.zip current and selected, and press Delete. At present `menuKey` and `shiftF10` are both false, so the event goes on to the list and all three archives stay. With the new branch, `listKeyOf` gives `ListKey::Delete`, the remembered row is 1, and `deleteButton` is clicked. Once the user confirms and the list holds A.zip and C.zip, B.zip is not found, the smaller of 1 and the last row 1 is 1, and C.zip is current but not selected. If the user declines, B.zip is still current and the helper returns early.

For paste, suppose the clipboard holds the URLs of notes.txt and D.zip. Today Ctrl+V falls through to the list and nothing is imported. Now both paths are read, one of them has an archive name, and both go to `LBDragDrop`, just as a drop of the same two files does. With only notes.txt on the clipboard nothing is imported, which matches the drag branch refusing such a drag. Clipboard text without URLs gives an empty path list and also does nothing.

Since the drag check and the paste check are now the same rule, I move it into `holdsArchive` and use it in both places. The path helper is called `droppedArchives`, which no longer fits: it serves the clipboard too, and it has always returned every local path and not just archives. I rename it to `localFiles`. Both functions are local to this source file, so no caller outside it is affected. Drags and drops are answered as before.

The keys should be discoverable as well. I leave the buttons' texts alone and give the list an accessible description naming its keys, which screen readers can announce and which changes nothing on screen. The comment at the event filter installation says the keys inspect, so it has to be widened, and so does the summary at the top of the file.

Tests should send key presses to `availableMaps` and pin down that Enter and Delete reach their commands, that neither does anything while its button is disabled, and that an auto-repeated press is ignored. Others should paste a mix of an archive and a text file, paste only a text file, and check the current line after deleting a middle line and the last one. The Menu key and Shift+F10 deserve a check that they still inspect. Which control has the focus once an install has disabled and enabled the main window still has to be checked in the running program.

@@ -5,7 +5,9 @@
  * preview. Install and Delete pass the selected lines to the install module and clear the
  * selection only when something was done. Drops onto the list go to dropimport, and mouse presses,
  * right clicks and the Menu and Shift+F10 keys become inspectRequested; for the left button this
- * waits until the list has handled the release, so the selection is final.
+ * waits until the list has handled the release, so the selection is final. With the list focused,
+ * Enter and Delete press the Install and Delete buttons, and the paste key hands files copied in a
+ * file manager to dropimport, as a drop does.
  */
 #include "pages/installpage.h"
 
@@ -19,9 +21,11 @@
 #include "platform/dialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -61,6 +65,43 @@
     l->setGeometry(8, top, 186, 22);
     return l;
 }
+
+// What a key pressed in the map list asks for.
+enum class ListKey {
+    Other,     // nothing of the page's: the list handles it
+    Inspect,   // the Menu key, Shift+F10
+    Install,   // Enter, Return
+    Delete,    // Delete
+    Paste,     // the desktop's paste key
+};
+
+ListKey listKeyOf(const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier) return ListKey::Inspect;
+    if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) return ListKey::Inspect;
+    if (widgets::isEnterKey(key)) return ListKey::Install;
+    // The keypad's Delete counts too; with Shift, Ctrl or Alt the key stays the list's.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) return ListKey::Delete;
+    if (key->matches(QKeySequence::Paste)) return ListKey::Paste;
+    return ListKey::Other;
+}
+
+// Presses a button for a key in the list, then puts the list's current line back where it was: the
+// command may have refilled the list. A disabled button does nothing, as for the mouse.
+void pressFromList(QPushButton* button, QListWidget* list) {
+    const int row = list->currentRow();
+    const QString line = row >= 0 ? list->item(row)->text() : QString();
+    button->click();
+    if (row < 0 || list->count() == 0) return;
+    const QListWidgetItem* now = list->currentItem();
+    if (now && now->text() == line) return;
+    // Example: after B of A, B, C is deleted, C stands at B's row and becomes current; after C is
+    // deleted, the last line left does.
+    const QList<QListWidgetItem*> same = list->findItems(line, Qt::MatchExactly);
+    const int place = same.isEmpty() ? qMin(row, list->count() - 1) : list->row(same.first());
+    // Current only, not selected: a second Delete must not take a line nobody chose.
+    list->setCurrentRow(place, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 InstallPage::InstallPage(PageContext ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -126,7 +167,11 @@
     // Mouse and drag events arrive at the viewport, key events at the list itself, so the filter
     // watches both and eventFilter tells them apart by the watched object.
     availableMaps->viewport()->installEventFilter(this);
-    availableMaps->installEventFilter(this);   // the keys that inspect
+    availableMaps->installEventFilter(this);   // the keys that inspect, install, delete and paste
+    // Nothing on screen names these keys; a screen reader reads them out with the list.
+    availableMaps->setAccessibleDescription(
+        QStringLiteral("Enter installs the selected archives, Delete deletes them, Ctrl+V brings in "
+                       "archives copied in a file manager, Shift+F10 inspects the current archive"));
     // Drops are accepted on both the list and its viewport, but eventFilter takes every drag and
     // drop event, so the list never inserts anything itself.
     availableMaps->setAcceptDrops(true);
@@ -199,7 +244,14 @@
 }
 
 namespace {
-QStringList droppedArchives(const QMimeData* mime) {
+// Whether files dragged over the list or pasted into it are worth importing. One archive among the
+// paths is enough: a text file and an archive together are taken, and both paths reach LBDragDrop.
+bool holdsArchive(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), archive::isArchiveName);
+}
+
+// The local files a drag or the clipboard carries, archives or not.
+QStringList localFiles(const QMimeData* mime) {
     QStringList out;
     // A null mime object, or one without URLs, gives an empty list; non-local URLs are dropped
     // without notice.
@@ -214,11 +266,7 @@
     const QEvent::Type type = event->type();
     if (watched == availableMaps->viewport() && (type == QEvent::DragEnter || type == QEvent::DragMove)) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const QStringList paths = droppedArchives(drag->mimeData());
-        // One archive among the paths is enough: a drop of a text file and an archive is accepted,
-        // and both paths reach LBDragDrop.
-        const bool any = std::any_of(paths.cbegin(), paths.cend(), archive::isArchiveName);
-        if (any) drag->acceptProposedAction();
+        if (holdsArchive(localFiles(drag->mimeData()))) drag->acceptProposedAction();
         else drag->ignore();
         // Returning true keeps the list's own drag handling out, for accepted and refused drags
         // alike.
@@ -226,7 +274,7 @@
     }
     if (watched == availableMaps->viewport() && type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList paths = droppedArchives(drop->mimeData());
+        const QStringList paths = localFiles(drop->mimeData());
         // The drop is accepted without checking again; importArchives receives every local path,
         // archive or not.
         drop->acceptProposedAction();
@@ -235,12 +283,31 @@
     }
     if (watched == availableMaps && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
-        const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
-        // Every other key goes on to the list unchanged.
-        if (!menuKey && !shiftF10) return QWidget::eventFilter(watched, event);
-        inspectLine(availableMaps->currentItem());
-        // Consumed, so the list does not act on the Menu key or Shift+F10 as well.
+        // A key held down installs, deletes or pastes once: the Enter that closed a box must not
+        // start the next install when it is let go late.
+        const bool repeated = key->isAutoRepeat();
+        switch (listKeyOf(key)) {
+        case ListKey::Other:
+            // Every other key goes on to the list unchanged.
+            return QWidget::eventFilter(watched, event);
+        case ListKey::Inspect:
+            inspectLine(availableMaps->currentItem());
+            break;
+        case ListKey::Install:
+            if (!repeated) pressFromList(installButton, availableMaps);
+            break;
+        case ListKey::Delete:
+            if (!repeated) pressFromList(deleteButton, availableMaps);
+            break;
+        case ListKey::Paste:
+            if (!repeated) {
+                const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+                // Without an archive nothing happens, as a drag without one is refused.
+                if (holdsArchive(paths)) LBDragDrop(paths);
+            }
+            break;
+        }
+        // Consumed, so the list does not act on the page's keys as well.
         return true;
     }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
